Verifying a broken album image is barely checked for the tracks that the fault leaves alone. After a flipped byte, the test accepts any eight hex digits as track 3's copy CRC and does not look for one for track 1. After a FLAC file is cut short, the test does not verify the image at all. A wrong checksum for a sound track would therefore pass unnoticed, although the user relies on that number. Tests should pin that the undamaged tracks in these two situations verify with the same copy CRC as before the fault.

The damaged-image test converts the broken image and then verifies it. The conversion half is strict, because tracks 1 and 3 are decoded and compared with their stretch of the known PCM. The verification half is much looser. It expects exit status 1, the text " 2  unreadable", and a line for track 3 that matches " 3  copy CRC [0-9A-F]{8}". Nothing there asks about track 1, and nothing asks whether track 3's number is the right one.

The truncation test has a wider gap. It converts an image whose FLAC file is cut to four fifths of its size and checks that tracks 1 and 2 are still exact, but it never runs `Verify` on that image. Exact conversion does not prove correct verification, since the checksum could still cover the wrong samples, for example if decoding resumes at a shifted position after a fault.

The question is where the expected value comes from. I could compute a CRC in the test from the PCM, but then the test would have to assume the polynomial and the exact range of samples that the copy CRC covers, and these lines define neither. Hard-coded numbers would be opaque and would depend on the generated PCM. The simplest reference is the program's own answer for the same image while it is still sound: the audio of an untouched track is identical before and after the fault, so its copy CRC must be identical too. This does not prove that the CRC algorithm is right, but it does prove that the fault has no influence on the result.

To take that reference, the cue sheet has to exist before the file is broken. At present both tests break the audio file first and write `image.cue` afterwards. I therefore write the sheet first, call `Verify` once on the sound image, and only then truncate or damage the file. The sheet's text and the broken bytes stay the same, so the conversion checks that follow see the same input as today.

Reading the number needs a small helper in the fixture. `CopyCrc` looks for the track's label in the output and returns the eight characters after it, or an empty string if the label is missing. Comparing two such results directly has a trap: if neither run printed a CRC, two empty strings would be equal and the check would pass. `ExpectSameCopyCrc` therefore first requires the sound image's value to be exactly eight hex digits, and only then compares the broken image's value with it.

Take a sound image whose track 3 verifies as 1A2B3C4D, and suppose that the damaged image prints " 3  copy CRC 00000000". The present regular expression accepts this, because the zeros are eight hex digits. With the new comparison, `CopyCrc` gives "1A2B3C4D" for the sound run and "00000000" for the damaged one, so the test fails and prints the damaged run's output. If track 1's line disappeared after the damage, the present test would still pass, whereas the new one would compare an empty string with eight digits and fail.

Track 2 of the damaged image needs a slightly different check. It has no CRC to compare afterwards, because it is expected to be unreadable. I do require that it has a valid copy CRC in the sound image, so that " 2  unreadable" is tied to the damage and not to an image that could never be read there. The existing expression for track 3 stays, since it also documents the output format.

For the truncated image I pin tracks 1 and 2 only, which both lie before the cut. Track 3 probably shows as unreadable there, as track 2 does after a flipped byte, but these lines do not establish that wording for a cut file, so I leave it out. I also do not assert the exit status of the sound run, because the CRC checks already show that the tracks in question were read. The comments above both tests should mention the new expectation.

@@ -197,6 +197,20 @@
                              " --verify --no-accuraterip 2>/dev/null",
                          &run.status);
     return run;
+  }
+
+  // The eight digits after a track's "copy CRC" in what Verify printed; empty if it has none.
+  static std::string CopyCrc(const Run& verified, std::size_t t) {
+    const std::string label = " " + std::to_string(t) + "  copy CRC ";
+    const std::size_t at = verified.out.find(label);
+    return at == std::string::npos ? std::string() : verified.out.substr(at + label.size(), 8);
+  }
+
+  // A track the fault does not touch verifies as it did in the sound image.
+  static void ExpectSameCopyCrc(const Run& sound, const Run& faulty, std::size_t t) {
+    const std::string crc = CopyCrc(sound, t);
+    EXPECT_THAT(crc, ::testing::MatchesRegex("[0-9A-F]{8}")) << "track " << t << ": " << sound.out;
+    EXPECT_EQ(CopyCrc(faulty, t), crc) << "track " << t << ": " << faulty.out;
   }
 
   Run Convert(const std::string& image, std::size_t trackCount) {
@@ -255,16 +269,18 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A file cut short fails the tracks it no longer holds whole; the tracks
-// before the cut are still exact, and the message names the file.
+// before the cut are still exact, and the message names the file. Verifying
+// the image gives those tracks the copy CRCs they had before the cut.
 TEST_F(ImageConversion, TruncatedFileFailsTheTracksItCuts) {
   const Bytes audio = MakeTestPcm(300 * S, 9);
   WriteFlacFile(m_images / "image.flac", audio);
+  WriteText(m_images / "image.cue",
+            "FILE \"image.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+            "  TRACK 02 AUDIO\n    INDEX 01 00:01:25\n  TRACK 03 AUDIO\n    INDEX 01 00:02:50\n");
+  const Run sound = Verify(m_images / "image.cue");
   Bytes flac = ReadFileBytes(m_images / "image.flac");
   flac.resize(flac.size() * 4 / 5);  // the cut lies in track 3, after sector 200
   WriteFileBytes(m_images / "image.flac", flac);
-  WriteText(m_images / "image.cue",
-            "FILE \"image.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-            "  TRACK 02 AUDIO\n    INDEX 01 00:01:25\n  TRACK 03 AUDIO\n    INDEX 01 00:02:50\n");
 
   const Run run = Convert(m_images / "image.cue", 3);
   EXPECT_EQ(run.status, 1) << run.out << run.err;
@@ -272,6 +288,10 @@
   EXPECT_NE(run.err.find("image.flac"), std::string::npos) << run.err;
   EXPECT_TRUE(DecodeWithFfmpeg(Track(1)) == Stretch(audio, 0, 100 * S));
   EXPECT_TRUE(DecodeWithFfmpeg(Track(2)) == Stretch(audio, 100 * S, 200 * S));
+
+  const Run verified = Verify(m_images / "image.cue");
+  ExpectSameCopyCrc(sound, verified, 1);
+  ExpectSameCopyCrc(sound, verified, 2);
 }
 
 // A WAV cut short, mid-sample, in a sheet of three files fails only the
@@ -325,18 +345,21 @@
 // One flipped byte in the middle of track 2 fails track 2 alone: the decoder
 // steps over the damaged frame, tracks 1 and 3 are exact, and the reason
 // names the time of the damage in our words; FFmpeg's own log lines stay off
-// the terminal. Verifying the image shows track 2 unreadable.
+// the terminal. Verifying the image shows track 2 unreadable, and tracks 1
+// and 3 with the copy CRCs they had before the damage.
 TEST_P(DamagedImageTest, FailsOnlyTheTrackTheDamageTouches) {
   const std::string image = m_images / GetParam().file;
   const Bytes audio = MakeTestPcm(900 * S, 11);  // 12 s: tracks of 4 s, the damage at about 6 s
   GetParam().write(image, audio);
-  Bytes damaged = ReadFileBytes(image);
-  GetParam().damage(damaged);
-  WriteFileBytes(image, damaged);
   WriteText(m_images / "image.cue", std::string("FILE \"") + GetParam().file +
                                         "\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                                         "  TRACK 02 AUDIO\n    INDEX 01 00:04:00\n"
                                         "  TRACK 03 AUDIO\n    INDEX 01 00:08:00\n");
+  const Run sound = Verify(m_images / "image.cue");
+  EXPECT_THAT(CopyCrc(sound, 2), ::testing::MatchesRegex("[0-9A-F]{8}")) << sound.out;
+  Bytes damaged = ReadFileBytes(image);
+  GetParam().damage(damaged);
+  WriteFileBytes(image, damaged);
 
   const Run run = Convert(m_images / "image.cue", 3);
   EXPECT_EQ(run.status, 1) << run.out << run.err;
@@ -350,6 +373,8 @@
   EXPECT_EQ(verified.status, 1) << verified.out;
   EXPECT_THAT(verified.out, ::testing::HasSubstr(" 2  unreadable"));
   EXPECT_THAT(verified.out, ::testing::ContainsRegex(" 3  copy CRC [0-9A-F]{8}"));
+  ExpectSameCopyCrc(sound, verified, 1);
+  ExpectSameCopyCrc(sound, verified, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DamagedImageTest,
